The tests for the mod links leave gaps. The author line test says in a comment that plain text is muted and the link is not, yet it compares only the texts. The two count cases beside the overlapping-names case let no link through, and nothing there covers an entry with an unusable address standing before a good one. The source line needs coverage of its own: label, default label, web and non-web addresses, no address. On the page, a click on an author or source link should be shown to open the selected package's own address, with and without feature operations. Program behaviour stays as it is.

The links on the Installed packages page are a place where text from a package ends in something being handed to the desktop. A link that is drawn well but opens the wrong address is a worse fault than a missing one, because the player has no sign of it. So I want the tests to follow a link from the package's row to the address that reaches the opener, and not to stop at the text on screen.

The clearest weakness is in AuthorLineDrawsLinksAndPlainText. Its comment states that plain runs are muted and the link is not, but the check under it compares only the three strings "by: Ann &", "Bob" and "##%s". The colours are never read, so the comment promises more than the test proves. The drawn texts carry a packed colour, so the claim can be checked directly.

I compare the colours with each other and not with a named theme colour. The two plain pieces must share one colour, and "Bob" must have a different one. That is what the comment says, and it holds whichever theme the fixture uses. The comparison dereferences the result of text(), so the check on the three strings becomes an ASSERT_EQ: if a string is missing, the test stops there with a readable message and does not follow a null pointer. I also copy the first colour by value, because text() refills a static vector on each call and an older pointer would not survive the next one.

The segment table has a similar gap around its count cases. One passes 0 and the other -5, and both leave "Ann" plain. Neither shows that a count smaller than the table still uses the first entries and ignores the rest. With the author "Ann and Bob", a table of Bob then Ann and a count of 1, the result has to be the plain text "Ann and " followed by Bob's link. If the function treated any positive count as the whole table, Ann would become a link too and the case would fail.

The other gap is the interplay between unusable and usable entries. The header says that links without an http or https address are never used, which has to mean that they do not take part in the choice at all. A version that first picked the earliest name and only then looked at its address would draw plain text where a good link exists. Two cases pin this down: the same name twice, first with a javascript address and then with an https one, and two overlapping names of which the earlier is unusable.

The overlapping case works well with the overlapping-names case already in the table. There the author is "Mary Ann", both "Mary" and "y Ann" have web addresses, and the result is a link on "Mary" and plain " Ann". When the address of "Mary" is a javascript one instead, the expected result is plain "Mar" followed by a link on "y Ann". The cut moves from after the fourth character to after the third, so the case fails if the unusable entry has any influence. A last small case has a name in the table that the author text does not contain, and the line stays one plain piece.

The source line gets a table of its own, because draw_mod_source_line is a public piece that both mod pages share. The cases follow its contract in the header: a label on a web address, an empty label that becomes "Project page", a scheme in capitals, and two addresses that are not web addresses. One label is "%s##x", since a label comes from a package and must be shown exactly as written.

For a linked case the test clicks the item and compares the whole list of opened targets with the case's address, which catches a wrong address as well as a double opening. For a non-web address it expects the label among the drawn texts but no item under that label, so there is nothing to click. The recorder's list is cleared at the start of each case, because otherwise the second case would still see the first one's address. After the table, a label with an empty address must draw no text at all.

The author line test opens a bare window by hand, and the source line needs the same window. I move that setup into a fixture helper, draw_piece. The harness repeats the last draw function whenever it runs another frame, and ui.click runs such frames after the helper has returned. The helper's lambda therefore has to hold its own copy of the function: a reference to the parameter would dangle at the first click. What the function itself refers to, such as links or the current case, lives in the test and outlasts those frames.

The window is now called "piece" and no longer "author", as it holds either line. I see nothing in the author line test that refers to the window by name. Its position, its size of 600 by 200 and its flags stay the same, so the author line is laid out as before.

Testing the two pieces alone still leaves the page itself open: it could pass them the row of another package. LinksBelongToTheSelectedPackage gives Alpha and Bravo different authors and sources, and clicks both links of the selected package. With Alpha selected, "Bob" and "Project page" must not exist as items. After a click on the Bravo row, "Ann" and "Home" must be gone, and the recorder must then hold Alpha's two addresses followed by Bravo's two, in the order of the clicks.

The third package, Core, has neither an author nor a source, and its pane must draw neither "by:" nor "Source:". After that the test takes away the feature operations through package_mode and repeats the two clicks for Alpha. The page's header describes the package switch and the options as what such a provider gets in addition, so the detail with its links should probably be the same in both modes. That is worth holding in place, since it is easy to break when one mode is reworked.

The fake provider applies a raw hook to the row last, so a small helper that returns such a hook can fill the author, one author link and the source in one step. I considered adding fields for links to the fake provider's package, but that would alter a header that other tests share, for something only this test needs. The hook stays next to link(), which it uses for the author entry. It needs std::function, so the file includes the functional header itself and does not rely on the fixture's includes.

I leave out two things on purpose. The package extension and filter label defaults are not links, and their exact values would be a guess on my part. An address that is only a scheme with nothing after it is refused by the link widget according to its header, but the description of mod_author_segments does not say whether it counts as a web address, so an expectation there would rest on an assumption. The file's opening description gains the source line faults, because it lists what the tests guard against.

@@ -2,12 +2,14 @@
 // Features page owns them, a version box for a single version or one that marks the wrong
 // version, a selection that runs past the list after a removal, options hidden by a search that
 // names their group, author names linked to the wrong person, cut short, repeated or linked to a
-// non-web address, and package texts read as formats or widget ids.
+// non-web address, a source line that opens nothing, a non-web address or the address of another
+// package, and package texts read as formats or widget ids.
 #include "launcher/ui/mod_packages_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
                 out.push_back(it.label);
         return out;
     }
+    // Draws `piece` alone in a window of its own. Later frames repeat it, so what it refers to
+    // must live as long as the test draws.
+    void draw_piece(const std::function<void()>& piece) {
+        ui.frame([piece] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 200));
+            ImGui::Begin("piece", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            piece();
+            ImGui::End();
+        });
+    }
     // Draws the page as the provider without feature operations sees it.
     void package_mode() {
         provider.feature_count = nullptr;
@@ -53,6 +66,19 @@
     std::snprintf(l.name, sizeof l.name, "%s", name);
     std::snprintf(l.url, sizeof l.url, "%s", url);
     return l;
+}
+
+// A raw hook that gives a package's row an author linked to `author_url`, and a source.
+std::function<void(VantrelLauncherCModPackage*)> with_links(const char* author, const char* author_url,
+                                                            const char* source_label,
+                                                            const char* source_url) {
+    return [=](VantrelLauncherCModPackage* row) {
+        std::snprintf(row->author, sizeof row->author, "%s", author);
+        row->author_links[0] = link(author, author_url);
+        row->author_link_count = 1;
+        std::snprintf(row->source_label, sizeof row->source_label, "%s", source_label);
+        std::snprintf(row->source_url, sizeof row->source_url, "%s", source_url);
+    };
 }
 
 // ---- the author line ----
@@ -99,6 +125,22 @@
          {link("y Ann", "https://y/"), link("Mary", "https://mary/")},
          -1,
          {{"Mary", "https://mary/"}, {" Ann", ""}}},
+        {"an unusable entry leaves its name to a later one",
+         "Ann",
+         {link("Ann", "javascript:x"), link("Ann", "https://ann/")},
+         -1,
+         {{"Ann", "https://ann/"}}},
+        {"an unusable entry with the earliest start does not cut the text",
+         "Mary Ann",
+         {link("Mary", "javascript:x"), link("y Ann", "https://y/")},
+         -1,
+         {{"Mar", ""}, {"y Ann", "https://y/"}}},
+        {"a name the text does not hold", "Ann", {link("Bob", "https://b/")}, -1, {{"Ann", ""}}},
+        {"a count below the table reads its first entries",
+         "Ann and Bob",
+         {link("Bob", "https://b/"), link("Ann", "https://a/")},
+         1,
+         {{"Ann and ", ""}, {"Bob", "https://b/"}}},
         {"the count limits the links read", "Ann", {link("Ann", "https://a/")}, 0, {{"Ann", ""}}},
         {"a negative count reads none", "Ann", {link("Ann", "https://a/")}, -5, {{"Ann", ""}}},
         {"empty author", "", {link("Ann", "https://a/")}, -1, {}},
@@ -133,19 +175,53 @@
 
 TEST_F(ModPackagesTest, AuthorLineDrawsLinksAndPlainText) {
     const VantrelLauncherCModAuthorLink links[2] = {link("Bob", "https://bob/"), link("Ann", "javascript:x")};
-    ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 200));
-        ImGui::Begin("author", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    draw_piece([&] {
         draw_linkified_mod_author("Ann & Bob ##%s", links, 2, theme);
         draw_linkified_mod_author("", links, 2, theme);
-        ImGui::End();
     });
     // Plain runs are muted and the link is not; "by: " and the plain name run into one text.
-    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"by: Ann &", "Bob", "##%s"}));
+    ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"by: Ann &", "Bob", "##%s"}));
+    const ImU32 plain = text("by: Ann &")->color;
+    EXPECT_EQ(text("##%s")->color, plain);
+    EXPECT_NE(text("Bob")->color, plain);
     EXPECT_EQ(items("Ann").size(), 0u);
     ASSERT_TRUE(ui.click("Bob"));
     EXPECT_EQ(OpenRecorder::get().opened, std::vector<std::string>{"https://bob/"});
+}
+
+// ---- the source line ----
+
+TEST_F(ModPackagesTest, SourceLineLinksWebAddressesOnly) {
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* url;
+        const char* shown;
+        bool linked;
+    } const cases[] = {
+        {"labelled", "Home", "https://a/", "Home", true},
+        {"no label", "", "https://b/", "Project page", true},
+        {"scheme in capitals", "Home", "HTTP://cy/", "Home", true},
+        {"label like a format and an id", "%s##x", "https://x/", "%s##x", true},
+        {"file address", "Home", "file:///etc/passwd", "Home", false},
+        {"javascript address", "Home", "javascript:alert(1)", "Home", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenRecorder::get().opened.clear();
+        draw_piece([&] { draw_mod_source_line(c.label, c.url, theme); });
+        EXPECT_TRUE(drew("Source:"));
+        EXPECT_TRUE(drew(c.shown));
+        if (!c.linked) {
+            EXPECT_EQ(ui.find(c.shown), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(ui.click(c.shown));
+        EXPECT_EQ(OpenRecorder::get().opened, std::vector<std::string>{c.url});
+    }
+    // Without an address a label alone draws nothing.
+    draw_piece([&] { draw_mod_source_line("Home", "", theme); });
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 // ---- feature mode ----
@@ -188,6 +264,41 @@
     EXPECT_TRUE(drew("Bravo"));
 }
 
+TEST_F(ModPackagesTest, LinksBelongToTheSelectedPackage) {
+    mods.packages = {package("a", "Alpha", "1.0"), package("b", "Bravo", "2.0"), package("c", "Core", "1")};
+    mods.packages[0].raw = with_links("Ann", "https://ann/", "Home", "https://a/");
+    mods.packages[1].raw = with_links("Bob", "https://bob/", "", "https://b/");
+    draw(true);
+    EXPECT_EQ(ui.find("Bob"), nullptr);
+    EXPECT_EQ(ui.find("Project page"), nullptr);
+    ASSERT_TRUE(ui.click("Ann"));
+    ASSERT_TRUE(ui.click("Home"));
+
+    ASSERT_TRUE(ui.click("Bravo\n2.0"));
+    draw(true);
+    EXPECT_EQ(ui.find("Ann"), nullptr);
+    EXPECT_EQ(ui.find("Home"), nullptr);
+    ASSERT_TRUE(ui.click("Bob"));
+    ASSERT_TRUE(ui.click("Project page"));
+    EXPECT_EQ(OpenRecorder::get().opened,
+              (std::vector<std::string>{"https://ann/", "https://a/", "https://bob/", "https://b/"}));
+
+    // A package without author and source has neither line.
+    model->mod_package_selected = 2;
+    draw(true);
+    EXPECT_FALSE(drew("by:"));
+    EXPECT_FALSE(drew("Source:"));
+
+    // The links are the same without feature operations.
+    package_mode();
+    model->mod_package_selected = 0;
+    OpenRecorder::get().opened.clear();
+    draw(true);
+    ASSERT_TRUE(ui.click("Ann"));
+    ASSERT_TRUE(ui.click("Home"));
+    EXPECT_EQ(OpenRecorder::get().opened, (std::vector<std::string>{"https://ann/", "https://a/"}));
+}
+
 TEST_F(ModPackagesTest, VersionBoxOnlyForTwoOrMoreVersions) {
     mods.packages = {package("a", "Alpha", "1.0")};
     draw(true);
